The memory limit in this test program does not always hold. When several threads allocate at the same moment, each can pass the check on its own, and together they end up above the limit. A limit of zero bytes, which is what a zero budget gives while nothing is counted as in use, switches the limit off instead of refusing every allocation. The out-of-memory tests rest on this limit, so it should hold for threads together and at zero. Tests should pin down both cases, and the recording test should confirm that no memory is left when the canvas ends.

The out-of-memory tests are only as good as the limit they run under. `allocate` takes a block from `std::malloc`, reads its usable size, and compares `gInUse.load() + usable` with the limit. If the sum is above the limit, it frees the block and raises `std::bad_alloc`. Otherwise it adds the size to `gInUse` and returns the block. On one thread with a limit other than zero that is right, but I see two cases where it is not.

The first case is concurrency. Both `gInUse` and `gLimit` are atomic, so the allocator is evidently meant to work with more than one thread. However, the check and the addition are two separate atomic operations. Between the load in the condition and the later `gInUse += usable`, another thread can perform the same load and see the same old count.

Take a limit L, with L - 1500 bytes in use, and two threads that each get a block with 1032 usable bytes. Both compute L - 468, which is not above L, so both go on to add their size. The count ends at L + 564 and nobody gets `std::bad_alloc`. Each decision is right for the count that was read, but the two together are wrong.

The second case is the value that stands for "no limit". `gLimit` starts at 0, the destructor of `MemoryLimit` sets it back to 0, and `allocate` skips the check when the limit is 0. But the constructor computes the limit as `gInUse.load() + budget`, and 0 is a legitimate result of that sum. With nothing counted as in use and a budget of 0, the strictest limit that can be asked for turns into no limit, and an allocation of one byte succeeds.

In practice the test framework probably holds some memory whenever a test runs, so the second case is unlikely to affect today's tests. Still, the zero budget is already used where the canvas ends, and its meaning should not depend on unrelated memory being in use. The value for "no limit" should be one that the sum cannot plausibly reach, and the largest `std::size_t` is the natural choice. I name it `kNoLimit`, and use it both for the initial value and in the destructor.

For the concurrency case I make the check and the count one step. A helper, `addToInUse`, loads the limit and the count, decides whether the bytes fit, and publishes the new count with `compare_exchange_weak`. If another thread has changed the count in the meantime, the exchange fails, the fresh value is loaded into `inUse`, and the check runs again. In the example above, the second thread now sees L - 468 in use, with 468 bytes left. Its 1032 bytes do not fit, so it is refused, and the count stays at L - 468.

A mutex around the check would also work, but taking a lock inside operator new is something I would rather avoid, and the file already keeps its counters in atomics. Another way is to add first and subtract again when the result is too high. That lets the count rise above the limit for a moment, so a small allocation on another thread could be refused although it would fit. The compare-and-exchange loop has neither drawback.

The comparison itself needs some care now that the limit can be the largest value of its type. I write it as `inUse > limit || bytes > limit - inUse`, so that no addition can wrap around in the check. The first half covers a limit that is already below the count, where the subtraction would wrap. For ordinary values the outcome matches the present condition: a block that lands exactly on the limit is allowed, and one byte more is refused. With `kNoLimit` set, the check lets through whatever real memory can supply.

The rest of `allocate` keeps its behaviour. A null result from `std::malloc` still raises `std::bad_alloc`, and a refused block is still freed before the exception leaves. The measure is still `malloc_usable_size`, which may be somewhat more than the size asked for, so tests should not assume that a budget is used up to the exact byte.

The limit needs tests of its own, because the existing ones would not tell us which part is wrong. The first covers the plain contract with a budget of 1 MiB. A block of 768 KiB is handed out, a second one is refused while the first is held, and after the first is given back the same size succeeds again. This already works on one thread today, and it guards the new comparison.

The zero case can be tested deterministically by setting `gInUse` to 0 with `exchange`, taking one byte under a zero budget, and adding the saved count back afterwards. Under the present code the limit becomes 0, the check is skipped, and the byte is handed out. Under the new code the limit is still 0, but 0 is now an ordinary limit, and at least one usable byte is more than the 0 bytes left, so the result is `nullptr`. The count is restored by adding rather than storing, so a change made to it in between is not lost.

For the threads, four of them wait for a common start and then take blocks of 1 KiB until they are refused, each noting whether the count is ever above the limit. The threads and their vectors are set up before the limit is set, because creating a thread allocates memory too. Each vector reserves its room in advance and the loop stops at its capacity, so `push_back` does not allocate under the limit. A race is a matter of timing, so this test cannot be certain to catch the present fault on a given run. With the new code it has no timing on which it can fail.

All these tests use the nothrow form of operator new, since a null pointer is easier to check there than an exception. The checks in the first test sit inside the limited scope, where there is ample room for a failure message. In the zero-budget tests the pointer is checked only after the limit is gone, because building a failure message needs memory.

The recording test gets a small addition for the same reason. It says that the canvas ends with no memory left, but it only checks that the recording ran out of memory and that the metafile is empty afterwards. It now asks for one byte just before `canvas.reset()` and expects to be refused, which confirms the condition that the test is about. The refused request leaves the count as it was, so the canvas still ends under the same limit as today.

@@ -18,28 +18,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<std::size_t> gInUse{0};
-std::atomic<std::size_t> gLimit{0};
+// The value of gLimit while no limit is set; 0 is a limit like any other.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> gLimit{kNoLimit};
+
+// Counts `bytes` more as in use; false, with nothing counted, when that would go above the
+// limit. The check and the count are one step, so that threads cannot pass the limit together.
+bool addToInUse(std::size_t bytes) noexcept
+{
+    const std::size_t limit = gLimit.load();
+    std::size_t inUse = gInUse.load();
+    do {
+        if (inUse > limit || bytes > limit - inUse)
+            return false;
+    } while (!gInUse.compare_exchange_weak(inUse, inUse + bytes));
+    return true;
+}
 
 void* allocate(std::size_t size)
 {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    const std::size_t usable = malloc_usable_size(p);
-    const std::size_t limit = gLimit.load();
-    if (limit != 0 && gInUse.load() + usable > limit) {
+    if (!addToInUse(malloc_usable_size(p))) {
         std::free(p);
         throw std::bad_alloc();
     }
-    gInUse += usable;
     return p;
 }
 
@@ -55,7 +69,7 @@
 class MemoryLimit {
 public:
     explicit MemoryLimit(std::size_t budget) { gLimit = gInUse.load() + budget; }
-    ~MemoryLimit() { gLimit = 0; }
+    ~MemoryLimit() { gLimit = kNoLimit; }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 };
@@ -117,6 +131,71 @@
 }
 
 namespace {
+
+// Blocks within the budget are handed out, one above it is refused, and what is given back
+// can be taken again.
+TEST(MemoryLimitTest, HandsOutTheBudgetAndNoMore)
+{
+    const MemoryLimit limit(1 << 20);
+    void* first = ::operator new(768 << 10, std::nothrow);
+    EXPECT_NE(first, nullptr);
+    void* above = ::operator new(768 << 10, std::nothrow);
+    EXPECT_EQ(above, nullptr);
+    ::operator delete(above);
+    ::operator delete(first);
+    void* again = ::operator new(768 << 10, std::nothrow);
+    EXPECT_NE(again, nullptr);
+    ::operator delete(again);
+}
+
+// A limit of 0 bytes refuses every allocation; it does not stand for no limit.
+TEST(MemoryLimitTest, HoldsWhenNothingIsInUse)
+{
+    void* more = nullptr;
+    const std::size_t counted = gInUse.exchange(0);
+    {
+        const MemoryLimit none(0);
+        more = ::operator new(1, std::nothrow);
+    }
+    gInUse += counted;
+    EXPECT_EQ(more, nullptr);
+    ::operator delete(more);
+}
+
+// Threads that take blocks at the same time stay within the budget together. They and their
+// vectors are made before the limit is set, so that only the blocks count against it.
+TEST(MemoryLimitTest, HoldsForThreadsTogether)
+{
+    std::atomic<bool> start{false};
+    std::atomic<bool> above{false};
+    std::vector<std::vector<void*>> blocks(4);
+    std::vector<std::thread> threads;
+    for (std::vector<void*>& mine : blocks) {
+        mine.reserve(2 << 10);
+        threads.emplace_back([&start, &above, &mine] {
+            while (!start.load())
+                std::this_thread::yield();
+            while (mine.size() < mine.capacity()) {
+                void* p = ::operator new(1 << 10, std::nothrow);
+                if (!p)
+                    break;
+                mine.push_back(p);
+                if (gInUse.load() > gLimit.load())
+                    above = true;
+            }
+        });
+    }
+    {
+        const MemoryLimit limit(1 << 20);
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_FALSE(above.load());
+    for (const std::vector<void*>& mine : blocks)
+        for (void* p : mine)
+            ::operator delete(p);
+}
 
 class CellMeasurer : public platform::MetafileTextMeasurer {
 public:
@@ -145,10 +224,14 @@
         }
     }
     EXPECT_TRUE(ranOut);
+    void* more = nullptr;
     {
         const MemoryLimit none(0);
+        more = ::operator new(1, std::nothrow);
         canvas.reset();
     }
+    EXPECT_EQ(more, nullptr);
+    ::operator delete(more);
     EXPECT_TRUE(metafile.empty());
 }
 
